Choosing the next speech token costs more than it should when a top-p below 1 is set. The top-p cut sorts the entire vocabulary by probability for each token, although min-p has often already zeroed most entries and the cut usually falls after a few of the largest. The min-p cut also rescans all probabilities to find a maximum that the softmax already determines. This work recurs for every generated token, so please make both cuts cheaper. The probabilities must stay exactly as they are today, including how ties are ranked, so seeded speech does not change.

The top-p branch builds `order` with one index per vocabulary entry, fills it with `std::iota` and runs `std::stable_sort` over all `n` indices. It then walks that order, adds probabilities to `running`, and stops at the first position where `running >= settings.topP`. Everything behind `cut` is set to zero, and the whole table is divided by `running`. The walk needs the order of the entries before the cut and nothing more, so the sort of the tail is wasted. Entries that are already zero take part in the sort too, although they cannot add anything to `running`.

The min-p branch has a smaller waste of the same kind. It walks all of `p` to find `top`, the largest probability. The softmax just above computes each entry as `std::exp(logits[i] - largest)` and then divides by `sum`. Since `largest` is the maximum logit, its own entry is exp(0), which is exactly 1, and no other entry exceeds 1. After the division the maximum is therefore `1.0F / sum`, the same float division that the table performs for that entry. I can take `top` from there without a scan, and `floor` comes out identical.

For top-p I want a structure that yields the largest remaining entry on demand. A binary heap does this: `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` is logarithmic. If the cut falls after three entries, I pay for building the heap and for three pops. I put this into a file-local function, `cutTopP`, which zeroes the tail and returns the total of what stays. The branch in `distribution` keeps its existing division by `running`.

I considered `std::partial_sort` and `std::nth_element`, but both need to know in advance how many entries to order, and that number is precisely what the walk finds out. Growing a guess and retrying would work, but it is more code for no benefit. Sorting only the positive entries would be the smallest change, yet it would still order a long tail whenever min-p is off or removes little. The heap handles both situations, and its worst case, where nearly every candidate is popped, remains n log n.

Results must not move at all, because a seeded draw subtracts these floats one after another and could land on a different token after a tiny shift. Two things matter here. First, `running` must add the same values in the same sequence, since float addition depends on order. Second, ties must rank as the stable sort ranks them, with the lower index first. A heap is not stable, so the comparison has to spell this out: `ranksBelow` orders by probability and, for equal values, treats the higher index as the lower rank. That gives a strict total order, so the pop sequence equals the sorted sequence for the positive entries.

Take probabilities {0.5, 0, 0.25, 0.25} with `topP` at 0.7. Today `order` becomes 0, 2, 3, 1, `running` goes to 0.5 and then 0.75, and `cut` is 2. Indices 3 and 1 are set to zero, and the division gives about {0.667, 0, 0.333, 0}. With the heap, `rest` starts as 0, 2, 3, because index 1 is not positive. The pops return 0 and then 2, `running` is again 0.75, index 3 is left in `rest` and is zeroed, and the same division gives the same table.

For the min-p maximum, take logits {2, 1, 0} as they enter the softmax. The entries before division are 1, about 0.368 and about 0.135, and `sum` is about 1.503. Today the scan returns about 0.665, which is the first entry after the division. The direct expression divides 1 by the same `sum` and gets the same value. With `minP` at 0.05, `floor` is about 0.033 either way.

Some edges need care. The threshold must be tested after an entry has been added, not before, because a `topP` of 0 keeps exactly one entry today and would otherwise keep none. If rounding leaves the full total just below `topP`, the present loop ends with `cut` equal to `n`, and all entries stay. The heap loop ends with `rest` empty and does the same. If the table is entirely NaN, for example after a division of zeros by a zero `kept`, no entry counts as positive and `running` is 0, but NaN divided by 0 is still NaN, so that outcome does not change either.

I leave `rest` without a reservation. After min-p the survivors are usually few, and reserving room for the whole vocabulary would bring back the large allocation that `order(n)` makes now. The default settings have `topP` at 1, so the branch is skipped there and the gain is in configurations that lower it. The smaller saving in min-p does reach the defaults, where `minP` is 0.05. `std::iota` goes away with `order`, and `<numeric>` goes with it.

A test should compare `distribution` with a plain reference that uses a full stable sort, and demand exact float equality rather than a tolerance. It should include equal probabilities on both sides of the cut, a `topP` of 0, a `topP` just under 1 with many entries, and min-p both on and off. The existing tests already check draws against cumulative sums over an expected table, so a change in tie order would probably show up there as well.

@@ -3,9 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace corvenna {
+
+namespace {
+
+// Zeroes the probabilities behind the top-p cut and returns the total of those before it. They are taken
+// largest first, the lower index first among equals, and the cut falls after the one that brings the total
+// to `topP`; when none does, all stay. The ones behind the cut are never put in order.
+float cutTopP(std::span<float> p, float topP) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] > 0.0F)
+            rest.push_back(i);
+    }
+    const auto ranksBelow = [p](std::size_t a, std::size_t b) {
+        return p[a] < p[b] || (p[a] == p[b] && a > b);
+    };
+    std::make_heap(rest.begin(), rest.end(), ranksBelow);
+    float running = 0.0F;
+    while (!rest.empty()) {
+        std::pop_heap(rest.begin(), rest.end(), ranksBelow);
+        running += p[rest.back()];
+        rest.pop_back();
+        if (running >= topP)
+            break;
+    }
+    for (const std::size_t i : rest)
+        p[i] = 0.0F;
+    return running;
+}
+
+} // namespace
 
 std::vector<float> ChatterboxTokenSampler::distribution(std::span<float> logits,
                                                         std::span<const std::int64_t> generated,
@@ -37,12 +66,11 @@
         p[i] = std::exp(logits[i] - largest);
         sum += p[i];
     }
+    // The largest logit contributes exp(0) = 1 to the sum, so its share is the largest probability.
+    const float top = 1.0F / sum;
     for (float& value : p)
         value /= sum;
     if (settings.minP > 0.0F) {
-        float top = 0.0F;
-        for (const float value : p)
-            top = std::max(top, value);
         const float floor = top * settings.minP;
         float kept = 0.0F;
         for (float& value : p) {
@@ -54,21 +82,7 @@
             value /= kept;
     }
     if (settings.topP < 1.0F) {
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&p](std::size_t a, std::size_t b) { return p[a] > p[b]; });
-        float running = 0.0F;
-        std::size_t cut = n;
-        for (std::size_t k = 0; k < n; ++k) {
-            running += p[order[k]];
-            if (running >= settings.topP) {
-                cut = k + 1;
-                break;
-            }
-        }
-        for (std::size_t k = cut; k < n; ++k)
-            p[order[k]] = 0.0F;
+        const float running = cutTopP(p, settings.topP);
         for (float& value : p)
             value /= running;
     }
